The award round-trip test in ReaderGivesBackWhatTheWriterWrote lets real reader mistakes through. It promises that an unwritten season reads as nothing but zeros, yet it looks at three figures of one such season. It also expects the same finals MVP in both written seasons, so mixing them up goes unnoticed. Unwritten seasons should be checked in full, and the two written ones should be distinguishable.

The test writes 2001 and 2003 into a blank file of 35,000 bytes and reads 19 seasons back. Only elements 0 and 2 are compared figure by figure. For the rest, the test checks the season number, and for element 1 it also checks ids[kMostValuable][1], finals[1] and finalsMvpId. The comment there says "nothing but zeros", but teams, values, finalsMvpTeam and most ids and finals places of that season are never looked at. Elements 3 to 18 have only their season number checked.

The second weakness is in the data. The expected finalsMvpId is the literal 4242 and the expected finalsMvpTeam is the literal 7 for both written seasons. Record probably fills the lists with the same numbers whatever season it is given, so third differs from 2001 only in its season and in finals[1], which the test sets to 0. If the reader took 2003's lists from 2001's rows, the comparison would still succeed.

Two wrong readers show the effect. Suppose the first keeps the previous season's finalsMvpTeam when the field is blank. Element 1 then holds 7, and the present lines accept it because they never read that member; the new lines compare 7 with 0 and fail. Suppose the second returns 2001's finalsMvpId for 2003. Today 4242 equals the literal and passes; with third.finalsMvpId set to 4343, the comparison fails.

I could add more zero checks after the loop, but that would repeat the list and place loops for a second kind of season. It is simpler to let the existing comparison run over every element and choose the expected record by index: Record(2001) for 0, third for 2, and a default Award for the others. CAwardRecord initialises its figures to zero, and ReadAwards is documented to return zeros for a season not yet written, so the default record is the right expectation. The season check moves into the same loop and runs before SCOPED_TRACE, and its message shows both numbers anyway. The std::pair in the old loop header goes away, and it is probably the only reason for including <utility>, so I drop that include as well.

The new figures for 2003 have to fit their fields, because a number that is too wide is written as all nines and would not come back. Adding 100 to the ids, 10 to the teams and 20 to the values should stay well within widths of six, two and four digits. I raise values only from kFirstLeader on, since the earlier lists have no value in the file and must keep the default on both sides. The runner-up and the series wins stay as Record sets them, so finals[1] remains the only finals place that I deliberately make different. The writer and the reader need no change, as these expectations follow from their documented behaviour.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -157,16 +156,28 @@
     lf->WriteAwards(Record(2001));
     Award third = Record(2003);
     third.finals[1] = 0;  // a season without a champion
+    // Its lists and finals MVP differ from 2001's at every place, so figures taken from the
+    // other season show up as different numbers.
+    for (int list = 0; list < Award::kLists; ++list)
+        for (int place = 1; place <= 5; ++place) {
+            third.ids[list][place] += 100;
+            third.teams[list][place] += 10;
+            if (list >= Award::kFirstLeader)
+                third.values[list][place] += 20;
+        }
+    third.finalsMvpId = 4343;
+    third.finalsMvpTeam = 8;
     lf->WriteAwards(third);
 
     const std::vector<Award> seasons = lf->ReadAwards(awa);
     ASSERT_EQ(seasons.size(), 19u);
-    for (size_t k = 0; k < seasons.size(); ++k)
-        EXPECT_EQ(seasons[k].season, 2001 + int(k));
-    // Elements 0 and 2 are the two written seasons, 2001 and 2003. The lists before kFirstLeader
-    // have no value in the file, so there both sides must hold the default.
-    for (const auto& [k, expected] : {std::pair<size_t, Award>{0, Record(2001)}, {2, third}}) {
+    // Elements 0 and 2 are the two written seasons, 2001 and 2003; the others were never written
+    // and hold nothing but zeros. The lists before kFirstLeader have no value in the file, so
+    // there both sides must hold the default.
+    for (size_t k = 0; k < seasons.size(); ++k) {
+        const Award expected = k == 0 ? Record(2001) : k == 2 ? third : Award();
         const Award& read = seasons[k];
+        EXPECT_EQ(read.season, 2001 + int(k));
         SCOPED_TRACE(read.season);
         for (int list = 0; list < Award::kLists; ++list)
             for (int place = 1; place <= 5; ++place) {
@@ -174,16 +185,11 @@
                 EXPECT_EQ(read.teams[list][place], expected.teams[list][place]);
                 EXPECT_EQ(read.values[list][place], expected.values[list][place]);
             }
-        EXPECT_EQ(read.finalsMvpId, 4242);
-        EXPECT_EQ(read.finalsMvpTeam, 7);
+        EXPECT_EQ(read.finalsMvpId, expected.finalsMvpId);
+        EXPECT_EQ(read.finalsMvpTeam, expected.finalsMvpTeam);
         for (int place = 1; place <= 5; ++place)
             EXPECT_EQ(read.finals[place], expected.finals[place]);
     }
-    // The season between was never written: nothing but zeros.
-    const Award& unwritten = seasons[1];
-    EXPECT_EQ(unwritten.ids[Award::kMostValuable][1], 0);
-    EXPECT_EQ(unwritten.finals[1], 0);
-    EXPECT_EQ(unwritten.finalsMvpId, 0);
 }
 
 TEST_F(AwardFileTest, SeasonsCountedByLengthOfShortOrDamagedFiles)
